When the password prompt of a batch logon is interrupted with Ctrl-C or Ctrl-\, or the run gets a hangup or terminate signal there, the process ends with echo still off. Unless the shell repairs that, the user then types blind. Suspending with Ctrl-Z has the same effect until the run resumes. Please support leaving the prompt in these ways: the terminal should get its settings back before the run ends or stops, and a resumed run should hide input again and repeat its prompt. Signals that the program handles or ignores itself should keep their present effect.

`EchoOff` ties the terminal's settings to a C++ lifetime: the constructor clears `ECHO`, and the destructor calls `tcsetattr` with `saved_`. That covers a normal return and an exception. It does not cover a signal whose default action ends or stops the process, because no destructor runs then. The password prompt is a likely place for this, since Ctrl-C is the natural answer of someone who started the run by mistake.

Take a terminal with `ECHO` set and the prompt "Password for scott@orcl: ". Under the present lines the user presses Ctrl-C, SIGINT ends the process inside `read`, and the terminal keeps `ECHO` cleared. Some interactive shells repair this, but a plain shell or a wrapper script may not. Under the new lines the same key first puts `saved` back, so `ECHO` is set again, and then the process still dies of SIGINT. A parent process therefore sees the same termination status as before.

Ctrl-Z needs more than that. The settings have to go back before the stop, and after the resume echo has to be off again before the user types. With the new lines, a user who suspends, resumes and types "tiger" sees the prompt a second time, and "tiger" comes back as the line without having been shown.

The obvious alternative is a handler that only sets a flag, with the read loop doing the work when `read` fails with EINTR. I decide against it because a signal that arrives just before `read` would be noted, and the process would then block until the next input. In a process with several threads, the signal might also be delivered to a thread other than the one that is reading. Doing the work in the handler avoids both problems, and `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe. The handler has no access to the `EchoOff` object, so it needs a small static structure holding the descriptor and both sets of settings. One structure is enough because only one prompt holds the terminal at a time.

The handler, `giveTerminalBack`, restores the settings, returns the signals to their default action, raises the same signal again and unblocks it. The default action then happens at that point, inside the handler. For SIGINT, SIGQUIT, SIGHUP and SIGTERM nothing after it runs. For SIGTSTP execution continues there after the resume, so that is where echo goes off again. This also covers a process group in which the system discards the default stop: the code simply carries on and hides input again, without waiting for a SIGCONT that would never come.

Only signals that still have their default action are taken over. If the program has installed its own SIGINT handler, or was started with SIGHUP ignored, replacing that disposition even briefly would change behaviour that somebody chose. It also makes the way back simple, because the disposition to restore is always `SIG_DFL`. An unrelated handled signal still leads to EINTR and `continue`, with no second prompt.

Background runs need care, because a background process that calls `tcsetattr` is normally stopped by SIGTTOU. If that happened in the handler of a terminate signal, the process would stop instead of ending. I therefore block SIGTTOU while the handler restores the settings. It is unblocked before echo goes off again, so a run resumed in the background stops there until it is brought to the foreground. Its signals still have their default actions at that moment, so it can be terminated as usual.

For the same reason the constructor installs the handlers only after echo has been turned off successfully. If either `tcgetattr` or `tcsetattr` fails, the exception leaves with no signal disposition changed, which matters because the destructor does not run in that case. This leaves a very short gap between the two steps in which a signal still finds echo off. I accept that gap, since taking the signals first would make a run that starts in the background harder to end.

The destructor has the opposite ordering problem. If a suspension arrived between restoring the settings and giving up the handlers, the handler would turn echo off again on resume, and nobody would restore it. Blocking the taken signals around those two calls solves this: a signal that arrives meanwhile stays pending and gets its default action once the previous mask is back.

The handler uses `TCSANOW` where the constructor and destructor use `TCSAFLUSH`. In the handler there is no reason to discard input, and the bytes of a line already partly read should stay available. The handlers are installed without `SA_RESTART`, so a resumed `read` returns with EINTR, and the loop can show the prompt again. The prompt output goes into a small lambda because it is now needed in two places, and `stdio` calls stay out of the handler.

The signature of `readPasswordWithoutEcho` stays the same, and so do the strings and exceptions that it produces. `batchCredentials` asks for a password only when a user is named without one and the input is a terminal, so piped runs never reach this code. The declaration already promises that the settings are restored whatever happens, and this brings the behaviour closer to that promise. The comment at the top of the source should mention signals as well.

Tests should fork a child that prompts on a pseudo-terminal, wait for the prompt, and send SIGINT. They should check that the child was terminated by SIGINT and that `ECHO` is set afterwards. A second case should send SIGTSTP, check `ECHO` while the child is stopped, send SIGCONT, wait for the repeated prompt, and type a line that must come back whole. A third should install a handler for SIGINT and check that it still runs, that the prompt appears once, and that the handler is still installed after the call.

@@ -3,7 +3,8 @@
  * terminal if one is needed, and putting the result in the session. BatchLogon::Execute calls
  * batchCredentials, which calls readPasswordWithoutEcho only for a named user without a password
  * and an interactive input. Execute does not open the connection itself. Terminal failures come
- * out as std::runtime_error, and EchoOff puts the terminal back as that exception passes.
+ * out as std::runtime_error, and EchoOff puts the terminal back as that exception passes. When a
+ * signal ends or suspends the run at the prompt, giveTerminalBack puts the terminal back first.
  */
 #include "oracle/logon/BatchLogon.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <signal.h>
 #include <termios.h>
 
 namespace zeltorav::oracle {
@@ -26,6 +28,54 @@
 std::string systemReason()
 {
     return std::strerror(errno);
+}
+
+// The signals that end or suspend a program by default and may well arrive at a prompt.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What giveTerminalBack needs while an EchoOff lives; there is one at a time.
+struct HeldTerminal {
+    int terminal = -1;
+    termios saved{};
+    termios quiet{};
+    sigset_t taken{};  // those of stopSignals that the program had left at their default action
+    volatile sig_atomic_t resumed = 0;
+};
+HeldTerminal held;
+
+// Gives the taken signals this handler, or SIG_DFL. Async-signal-safe.
+void handleTakenSignals(void (*handler)(int))
+{
+    // No SA_RESTART: after a suspension read() has to return, so that the prompt is shown again.
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // In the background SIGTTOU would stop the handler at tcsetattr and keep the program from ending.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (const int number : stopSignals) {
+        if (sigismember(&held.taken, number) == 1)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Signal handler: restores the terminal, then lets the signal have its default action. Only
+// async-signal-safe calls are allowed here.
+void giveTerminalBack(int number)
+{
+    const int reason = errno;
+    tcsetattr(held.terminal, TCSANOW, &held.saved);
+    handleTakenSignals(SIG_DFL);
+    raise(number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigaddset(&blocked, SIGTTOU);
+    // The program ends or stops in this call; what follows runs only once it has been resumed.
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    tcsetattr(held.terminal, TCSANOW, &held.quiet);
+    handleTakenSignals(giveTerminalBack);
+    held.resumed = 1;
+    errno = reason;
 }
 
 // Holds the terminal with echo off for its own lifetime. If the constructor throws, the destructor
@@ -46,8 +96,28 @@
         // part of the password.
         if (tcsetattr(terminal_, TCSAFLUSH, &quiet) != 0)
             throw std::runtime_error("Cannot read the password: echo cannot be turned off: " + systemReason());
+        held.terminal = terminal_;
+        held.saved = saved_;
+        held.quiet = quiet;
+        held.resumed = 0;
+        // A signal that the program handles or ignores itself is left to it.
+        sigemptyset(&held.taken);
+        for (const int number : stopSignals) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&held.taken, number);
+        }
+        handleTakenSignals(giveTerminalBack);
     }
-    ~EchoOff() { tcsetattr(terminal_, TCSAFLUSH, &saved_); }
+    ~EchoOff()
+    {
+        // Blocked meanwhile, so that giveTerminalBack cannot turn echo off again after the restore.
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &held.taken, &before);
+        tcsetattr(terminal_, TCSAFLUSH, &saved_);
+        handleTakenSignals(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     // A copy would restore the settings a second time, possibly while the other object still needs
     // echo off.
     EchoOff(const EchoOff&) = delete;
@@ -65,16 +135,25 @@
     // Echo goes off before the prompt appears, so that nothing typed in answer to it is shown or
     // flushed away.
     const EchoOff echoOff(terminal);
-    std::fputs(prompt.c_str(), promptStream);
-    std::fflush(promptStream);
+    const auto showPrompt = [&] {
+        std::fputs(prompt.c_str(), promptStream);
+        std::fflush(promptStream);
+    };
+    showPrompt();
     std::string line;
     char c = 0;
     for (;;) {
         // One byte at a time, so that input after the line end stays unread for whoever reads
         // next.
         const ssize_t got = read(terminal, &c, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            // After a suspension other output stands between the prompt and the cursor.
+            if (held.resumed != 0) {
+                held.resumed = 0;
+                showPrompt();
+            }
             continue;
+        }
         if (got < 0)
             throw std::runtime_error("Cannot read the password from the terminal: " + systemReason());
         // End of input closes the line too, and what was typed so far is returned.
